The batch mode writes TSV, BED and GFF3, but the tests that pin down row order, both strands, frames, the stop filter and repeat suppression compare the TSV table alone. A BED or GFF3 writer that mixes up a strand, shifts a start or drops a frame on one of those searches would go unnoticed there. Check the direct row-order searches, the translated row-order searches, the stop filter and repeat cases, and the memory of reported stretches across motifs and files in the three formats. Keep the existing TSV expectations, and also cover motif ties in the direct searches.

The tests I am looking at share one shape: they run a search, and they compare standard output with kTsvHead followed by rows worked out by hand. None of these calls passes -F, so what they check is the TSV table. Their subject is wider than that, because they settle which hits exist, in which order they come, and on which strand and frame they lie. Those facts hold whatever format the rows are written in.

BED and GFF3 put the same facts into different columns. BED counts the start from 0, GFF3 puts the frame among its attributes, and both place the strand elsewhere than TSV does. There are probably dedicated format tests in this suite with literal lines. They cannot be expected to repeat the stop filter cases or the searches over two files, so a writer that goes wrong on such a search would pass the tests in front of me.

The most direct remedy would be to write BED and GFF3 literals next to each TSV literal. That triples the expected text in the tests with the longest tables, and each triple can drift apart when a fixture changes. The TSV row already holds what the other two formats need: the name, the motif, the strand, the frame, both coordinates and the matched letters. So I keep the hand-made TSV rows as the single statement of the expected result, and I compute the other two outputs from them.

The computation lives in a small Row struct, a parser named parsedRows, and two functions, bedOf and gff3Of. A helper called expectHits takes the arguments, the standard input, the files and the TSV rows, and it runs the search three times. The program never supplies any part of the expectation. A wrong start in BED therefore shows up against a number that was worked out by hand and lowered by 1, not against another output of the same program.

Take the translated search of [MH] on both strands. One expected row says that e2 has a hit on the reverse strand, frame -2, from 3 to 5, matched H. Today this test compares that row as TSV and nothing else. With expectHits the BED run must also give e2, 2, 5, [MH], 0 and a minus sign. The GFF3 run must give 3 and 5 as coordinates, a minus sign, and the attributes motif=[MH];matched=H;frame=-2.

The direct search for NAtc is the other useful example. Its TSV row places the hit in d2 on the reverse strand from 1 to 4, with a dot for the frame. The BED line becomes d2, 0, 4, NAtc, 0 and a minus sign. The GFF3 line keeps 1 and 4 and ends with motif=NAtc;matched=NAtc. A dot means that there is no frame, so gff3Of leaves the frame attribute out instead of writing frame=. into the line.

Searches without a hit need care, because the three formats differ there. The stop filter cases hold several empty expectations, such as an M followed at once by TAA, and they already expect status 1. expectHits derives the status from whether the rows are empty, just as that lambda does now. The TSV run must then give its header alone, the BED run nothing at all, and the GFF3 run just the line ##gff-version 3.

I leave the arguments of the TSV run exactly as the test gives them. The translated tests run without -q, and expectRows demands an empty standard error, so adding -q there would loosen a check that exists today. The BED and GFF3 runs do go through quietly. According to its comment, -q does not silence a warning or an error, so those still fail the test, and I do not have to assume anything about hints or notes in those formats.

The parser reads fields with operator>>, which splits at any white space. That is enough here, since none of the expected rows has a blank inside a field. A malformed row must not shorten the expectation silently, though. After the loop, parsedRows therefore checks that the stream has reached its end. If a coordinate is not a number, extraction stops early and that check fails with the text of the rows.

The support header declares rowsOf, which splits a tab-separated text into fields. I considered it, but I would still have to convert the two coordinates and address the columns by index. Reading straight into named members does both in one loop, at the price of including sstream. The members also make bedOf and gff3Of readable without counting columns.

GFF3 escapes some characters in its fields, and I do not want a second implementation of that rule inside the tests. None of the rows that go through expectHits holds a percent sign, a semicolon, a comma, an equals sign or an ampersand. gff3Of checks this, so somebody who later passes such a row gets a clear failure at the helper. Literal expectations remain the right tool for escaping.

For the direct searches I add one case, two motifs that hit the same bases. C[CG] and CC both match d1 at 1 to 2 and at 2 to 3, and the motif given first must come first at each place. In BED the name column is what tells these lines apart, and in GFF3 it is the motif attribute. A writer that grouped rows by motif would therefore be caught in each of the three formats.

The test about the memory of reported stretches gains something particular. Two of its searches go over a.fa and b.fa, and each expected table has a single TSV header. I expect the GFF3 output to carry its version line once per run in the same way, because gff3Of writes it once ahead of the rows. With --unique the stretch of b.fa must be absent from the BED and GFF3 outputs too, and without it both entries must be there.

Each converted search now starts the program three times instead of once. The inputs in these tests are a few short entries, so the extra cost should be small. A SCOPED_TRACE names the format of a failing run, otherwise three similar comparisons would be hard to tell apart. The comment at the head of the file also has to say that BED and GFF3 lines are made from TSV rows, since it currently speaks of hand-made rows without that distinction.

@@ -1,6 +1,7 @@
 // The batch mode end to end: which way in a command line takes, the options, the three formats,
 // the order of the rows and their coordinates on both strands, in both modes. Every expected row is
-// worked out by hand from the fixtures below.
+// worked out by hand from the fixtures below, most of them as rows of the TSV table, from which
+// expectHits makes the lines of the other two formats.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,73 @@
 std::vector<std::string> quietly(std::vector<std::string> args) {
     args.insert(args.begin(), "-q");
     return args;
+}
+
+// One row of the TSV table, read back into its fields.
+struct Row {
+    std::string seqId;
+    std::string motif;
+    std::string strand;
+    std::string frame;  // "." in direct mode
+    long start = 0;     // 1-based, on the forward strand
+    long end = 0;       // inclusive
+    std::string matched;
+};
+
+// The rows of a TSV table given without its header; no field may hold a blank.
+std::vector<Row> parsedRows(const std::string& rows) {
+    std::vector<Row> parsed;
+    std::istringstream in(rows);
+    Row row;
+    while (in >> row.seqId >> row.motif >> row.strand >> row.frame >> row.start >> row.end >> row.matched) {
+        parsed.push_back(row);
+    }
+    EXPECT_TRUE(in.eof()) << "not rows of the table: " << testing::PrintToString(rows);
+    return parsed;
+}
+
+// The whole BED output for the hits of these TSV rows.
+std::string bedOf(const std::string& rows) {
+    std::string bed;
+    for (const Row& row : parsedRows(rows)) {
+        bed += row.seqId + "\t" + std::to_string(row.start - 1) + "\t" + std::to_string(row.end) + "\t" + row.motif +
+               "\t0\t" + row.strand + "\n";
+    }
+    return bed;
+}
+
+// The whole GFF3 output for the hits of these TSV rows, which may hold nothing that GFF3 escapes:
+// the escapes are spelled out where they are tested.
+std::string gff3Of(const std::string& rows) {
+    EXPECT_EQ(rows.find_first_of("%;,=&"), std::string::npos) << "needs escapes: " << testing::PrintToString(rows);
+    std::string gff3 = "##gff-version 3\n";
+    for (const Row& row : parsedRows(rows)) {
+        gff3 += row.seqId + "\tkesto10\tsequence_motif\t" + std::to_string(row.start) + "\t" + std::to_string(row.end) +
+                "\t.\t" + row.strand + "\t.\tmotif=" + row.motif + ";matched=" + row.matched +
+                (row.frame == "." ? "" : ";frame=" + row.frame) + "\n";
+    }
+    return gff3;
+}
+
+// Checks one search in the three formats: `args` hold no -F, `rows` are the TSV rows expected,
+// without the header. The TSV run gets the arguments as they are, the other two -q as well.
+void expectHits(const std::vector<std::string>& args, const std::string& input, const std::vector<InputFile>& files,
+                const std::string& rows) {
+    const int status = rows.empty() ? 1 : 0;
+    {
+        SCOPED_TRACE("tsv");
+        expectRows(runBatch(args, input, files), kTsvHead + rows, status);
+    }
+    struct Format {
+        const char* name;
+        std::string out;
+    };
+    for (const Format& format : {Format{"bed", bedOf(rows)}, Format{"gff3", gff3Of(rows)}}) {
+        SCOPED_TRACE(format.name);
+        std::vector<std::string> formatted = {"-F", format.name};
+        formatted.insert(formatted.end(), args.begin(), args.end());
+        expectRows(runBatch(quietly(formatted), input, files), format.out, status);
+    }
 }
 
 // ---- fixtures --------------------------------------------------------------------------------
@@ -197,29 +266,33 @@
 
 TEST(BatchDirect, RowsGoByEntryThenStartEndMotifAndStrand) {
     const std::vector<InputFile> files = {{"d.fa", kDirect}};
-    expectRows(runBatch(quietly({"-p", "CC", "-p", "AG", "d.fa"}), "", files),
-               kTsvHead + "d1\tCC\t+\t.\t1\t2\tCC\nd1\tCC\t+\t.\t2\t3\tCC\nd1\tAG\t+\t.\t4\t5\tAG\n");
+    expectHits(quietly({"-p", "CC", "-p", "AG", "d.fa"}), "", files,
+               "d1\tCC\t+\t.\t1\t2\tCC\nd1\tCC\t+\t.\t2\t3\tCC\nd1\tAG\t+\t.\t4\t5\tAG\n");
+    // At the same start and end, the motifs in the order given.
+    expectHits(quietly({"-p", "C[CG]", "-p", "CC", "d.fa"}), "", files,
+               "d1\tC[CG]\t+\t.\t1\t2\tCC\n"
+               "d1\tCC\t+\t.\t1\t2\tCC\n"
+               "d1\tC[CG]\t+\t.\t2\t3\tCC\n"
+               "d1\tCC\t+\t.\t2\t3\tCC\n");
     // The reverse strand's rows among the forward ones, by their start on the forward strand.
-    expectRows(runBatch(quietly({"-s", "-p", "CC", "-p", "AG", "-p", "NAtc", "-p", kReverseD3, "d.fa"}), "", files),
-               kTsvHead +
-                   "d1\tCC\t+\t.\t1\t2\tCC\n"
-                   "d1\tCC\t+\t.\t2\t3\tCC\n"
-                   "d1\tAG\t+\t.\t4\t5\tAG\n"
-                   "d1\tCC\t-\t.\t5\t6\tCC\n"
-                   "d1\tCC\t-\t.\t6\t7\tCC\n"
-                   "d2\tNAtc\t-\t.\t1\t4\tNAtc\n"
-                   "d3\t" + kReverseD3 + "\t-\t.\t1\t18\t" + kReverseD3 + "\n");
+    expectHits(quietly({"-s", "-p", "CC", "-p", "AG", "-p", "NAtc", "-p", kReverseD3, "d.fa"}), "", files,
+               "d1\tCC\t+\t.\t1\t2\tCC\n"
+               "d1\tCC\t+\t.\t2\t3\tCC\n"
+               "d1\tAG\t+\t.\t4\t5\tAG\n"
+               "d1\tCC\t-\t.\t5\t6\tCC\n"
+               "d1\tCC\t-\t.\t6\t7\tCC\n"
+               "d2\tNAtc\t-\t.\t1\t4\tNAtc\n"
+               "d3\t" + kReverseD3 + "\t-\t.\t1\t18\t" + kReverseD3 + "\n");
     // The long form, and the option after the file.
-    expectRows(runBatch(quietly({"--pattern", "NAtc", "d.fa", "--both-strands"}), "", files),
-               kTsvHead + "d2\tNAtc\t-\t.\t1\t4\tNAtc\n");
+    expectHits(quietly({"--pattern", "NAtc", "d.fa", "--both-strands"}), "", files, "d2\tNAtc\t-\t.\t1\t4\tNAtc\n");
 }
 
 // ---- translated mode: frames, both strands, stop filter, repeats -------------------------------
 
 TEST(BatchTranslated, RowsGoByEntryThenStartEndMotifStrandAndFrame) {
     const std::vector<InputFile> files = {{"n.fa", kNucleotides}};
-    expectRows(runBatch({"-t", "-p", "[MH]", "-p", "W", "n.fa"}, "", files),
-               kTsvHead + kTranslatedRowsE1 + kTranslatedRowW1 + kTranslatedRowsE2 + kTranslatedRowW2);
+    expectHits({"-t", "-p", "[MH]", "-p", "W", "n.fa"}, "", files,
+               kTranslatedRowsE1 + kTranslatedRowW1 + kTranslatedRowsE2 + kTranslatedRowW2);
     // Both strands: each reverse row among the forward ones by its start on the forward strand.
     const std::string e1 =
         "e1\t[MH]\t+\t1\t1\t3\tM\n"
@@ -231,16 +304,16 @@
         "e1\tW\t+\t3\t6\t8\tW\n";
     // Every hit by default, and with --all-hits.
     for (const char* every : {"-t", "--all-hits"}) {
-        expectRows(runBatch({"-t", "-s", every, "-p", "[MH]", "-p", "W", "n.fa"}, "", files),
-                   kTsvHead + e1 +
+        expectHits({"-t", "-s", every, "-p", "[MH]", "-p", "W", "n.fa"}, "", files,
+                   e1 +
                        "e2\t[MH]\t+\t1\t1\t3\tM\n"
                        "e2\t[MH]\t-\t-1\t1\t3\tH\n"
                        "e2\t[MH]\t-\t-2\t3\t5\tH\n"
                        "e2\tW\t+\t1\t4\t6\tW\n");
     }
     // With --unique the repeated stretch CAT is reported once in the run.
-    expectRows(runBatch({"--translated", "--both-strands", "--unique", "-p", "[MH]", "-p", "W", "n.fa"}, "", files),
-               kTsvHead + e1 +
+    expectHits({"--translated", "--both-strands", "--unique", "-p", "[MH]", "-p", "W", "n.fa"}, "", files,
+               e1 +
                    "e2\t[MH]\t+\t1\t1\t3\tM\n"
                    "e2\t[MH]\t-\t-2\t3\t5\tH\n"
                    "e2\tW\t+\t1\t4\t6\tW\n");
@@ -280,7 +353,7 @@
         const auto run = [&](std::vector<std::string> rules, const std::string& rows) {
             SCOPED_TRACE(rules.empty() ? "every hit" : rules.front() + (rules.size() > 1 ? " " + rules.back() : ""));
             rules.insert(rules.end(), {"-t", "-s", "-p", c.motif, "n.fa"});
-            expectRows(runBatch(rules, "", files), kTsvHead + rows, rows.empty() ? 1 : 0);
+            expectHits(rules, "", files, rows);
         };
         run({"--stop-filter", "--unique"}, c.ruledRows);
         run({}, c.everyRows);
@@ -334,13 +407,12 @@
 
 TEST(BatchTranslated, TheMemoryOfReportedStretchesIsPerRunAndPerMotif) {
     // Both motifs hit the same stretch: each reports it once.
-    expectRows(runBatch({"-t", "--unique", "-p", "M", "-p", "[MW]", "n.fa"}, "", {{"n.fa", ">a\nATGAAA\n>b\nATGAAA\n"}}),
-               kTsvHead + "a\tM\t+\t1\t1\t3\tM\na\t[MW]\t+\t1\t1\t3\tM\n");
+    expectHits({"-t", "--unique", "-p", "M", "-p", "[MW]", "n.fa"}, "", {{"n.fa", ">a\nATGAAA\n>b\nATGAAA\n"}},
+               "a\tM\t+\t1\t1\t3\tM\na\t[MW]\t+\t1\t1\t3\tM\n");
     // The stretch met again in the next file is a repeat too; without --unique it is a hit there too.
     const std::vector<InputFile> twice = {{"a.fa", ">a\nATGAAA\n"}, {"b.fa", ">b\nATGAAA\n"}};
-    expectRows(runBatch({"-t", "--unique", "-p", "M", "a.fa", "b.fa"}, "", twice), kTsvHead + "a\tM\t+\t1\t1\t3\tM\n");
-    expectRows(runBatch({"-t", "-p", "M", "a.fa", "b.fa"}, "", twice),
-               kTsvHead + "a\tM\t+\t1\t1\t3\tM\nb\tM\t+\t1\t1\t3\tM\n");
+    expectHits({"-t", "--unique", "-p", "M", "a.fa", "b.fa"}, "", twice, "a\tM\t+\t1\t1\t3\tM\n");
+    expectHits({"-t", "-p", "M", "a.fa", "b.fa"}, "", twice, "a\tM\t+\t1\t1\t3\tM\nb\tM\t+\t1\t1\t3\tM\n");
 }
 
 TEST(BatchTranslated, MoreThan200DistinctStretchesAreAllReported) {
